The finishing-size test types into the length field and steps its arrows, but never types into the width field. A width that wrongly keeps A4, or that turns a mere retype into a specified size, would go unnoticed. Cover the width as the length is covered, both for the same value with extra blanks and for a different one. Also make typing that fails to reach its field fail the test.

The table in ListedSizesShowTheirDimensionsTypedOnesSpecifyTheSize has three rows, and all of them act on the length: two type into kPerfectbindingLength and one steps kLengthSpin. The width is read into `width` and receives the focus afterwards, but no row types into it. CSpinEditBox_FinishingSizeLength and CSpinEditBox_FinishingSizeWidth share the base CSpinEditBox_FinishingSize and differ in DimensionIndex, which is 1 for the length and 0 for the width. A mistake tied to index 0 could therefore get past the typing rows.

Adding width rows alone is not enough, because the test always ends with SetFocus on kPerfectbindingWidth. That ends the typing in the length field, but it would leave the focus where it already is after typing a width. The base class overrides OnKillFocus, so the typed value is probably taken when the field loses the focus. I therefore give each row a `leaveTo` field that names the control to focus next: the width for the length rows, and the length for the width rows. Calling SetFocus inside each action would also work, but it would repeat the same call in every row and scatter the reason for it. A second test for the width would duplicate the whole dialog run.

Two inputs show the difference. With u"  210.0 " typed into the width, the expected result is A4 with BodyPaperSize as the centre, since the number is the one A4 already shows. With u"200.0", the expected result is SpecifySize with FinishingSize as the centre. The present table tries neither input, and under its fixed focus call the width field would still hold the focus when PressCancel runs. In the new table the focus first moves to the length field and the messages are drained, so the width is left in the same way as the length is today.

The order of the rows matters a little. The settings are probably kept from one row to the next, so a length or width typed earlier may still be stored when A4 is selected again. I put both retyping rows first, before any row changes a dimension, so that they test the blanks and not a leftover value. The row with the different width comes last. I picked 200.0 because it is close to the 210.0 of A4 and should lie well within the device's limits.

The retyping rows have another weakness: they expect nothing to change, so they would also pass if the typing never happened. TypeText returns false when a person could not reach the control, and the present actions discard that result. Wrapping the typing calls in EXPECT_TRUE closes this gap. The arrow row needs no such check, because it already expects a change to SpecifySize. I leave the width's arrows out, because I have no control id for them that I can rely on. The checks on the initial texts, u"297.0" and u"210.0", still have to hold for every row, including the new ones.

@@ -228,23 +228,33 @@
     }
 };
 
-// Retyping the shown length with extra blanks counts as no change and keeps A4 and the old centre.
-// A different number or one step of the arrows turns the size into SpecifySize and makes the
-// finishing size the centre.
+// Retyping the shown length or width with extra blanks counts as no change and keeps A4 and the
+// old centre. A different number in either field or one step of the length's arrows turns the size
+// into SpecifySize and makes the finishing size the centre.
 TEST_F(FinishingSize, ListedSizesShowTheirDimensionsTypedOnesSpecifyTheSize) {
     struct Case {
         const char* step;
         std::function<void(HWND)> act;
+        int leaveTo;         // the field that takes the focus after the step
         const char* size;    // FinishingSize after the step
         const char* centre;  // CenterPaperSize after it
     };
-    const Case cases[] = {
-        {"same value with spaces", [](HWND dlg) { KwPlat::TypeText(GetDlgItem(dlg, kPerfectbindingLength), u"  297.0 "); }, "A4",
-         "BodyPaperSize"},
-        {"another value", [](HWND dlg) { KwPlat::TypeText(GetDlgItem(dlg, kPerfectbindingLength), u"250.0"); }, "SpecifySize",
-         "FinishingSize"},
-        {"a step of the arrows", [](HWND dlg) { KwPlat::Spin(GetDlgItem(dlg, kLengthSpin), -1); }, "SpecifySize",
-         "FinishingSize"},
+    // The rows that keep A4 come first, before any row changes the length or the width.
+    const Case cases[] = {
+        {"same length with spaces",
+         [](HWND dlg) { EXPECT_TRUE(KwPlat::TypeText(GetDlgItem(dlg, kPerfectbindingLength), u"  297.0 ")); },
+         kPerfectbindingWidth, "A4", "BodyPaperSize"},
+        {"same width with spaces",
+         [](HWND dlg) { EXPECT_TRUE(KwPlat::TypeText(GetDlgItem(dlg, kPerfectbindingWidth), u"  210.0 ")); },
+         kPerfectbindingLength, "A4", "BodyPaperSize"},
+        {"another length",
+         [](HWND dlg) { EXPECT_TRUE(KwPlat::TypeText(GetDlgItem(dlg, kPerfectbindingLength), u"250.0")); },
+         kPerfectbindingWidth, "SpecifySize", "FinishingSize"},
+        {"a step of the length's arrows", [](HWND dlg) { KwPlat::Spin(GetDlgItem(dlg, kLengthSpin), -1); },
+         kPerfectbindingWidth, "SpecifySize", "FinishingSize"},
+        {"another width",
+         [](HWND dlg) { EXPECT_TRUE(KwPlat::TypeText(GetDlgItem(dlg, kPerfectbindingWidth), u"200.0")); },
+         kPerfectbindingLength, "SpecifySize", "FinishingSize"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -258,9 +268,9 @@
                       length = Text(dlg, kPerfectbindingLength);
                       width = Text(dlg, kPerfectbindingWidth);
                       c.act(dlg);
-                      // Moving the focus to the width field takes it from the length field, which
-                      // ends the typing there.
-                      SetFocus(GetDlgItem(dlg, kPerfectbindingWidth));
+                      // Moving the focus to the other field takes it from the one typed into,
+                      // which ends the typing there.
+                      SetFocus(GetDlgItem(dlg, c.leaveTo));
                       KwPlat::DrainMessages();
                       // The dialog is cancelled, yet the settings are checked for the new values
                       // below: the fields write to data_ while the dialog is open.
